Every program start seeds the random streams from the clock, so a run that shows a problem cannot be started again with the same numbers. Let a user fix the master seed through the environment variable KORV_WORLD_SEED, as a whole number from 0 to 4294967295, in decimal or in hexadecimal after "0x". When the variable is unset or empty, the start must behave as it does now. When it holds anything else, the program should still start from the clock, but say so on standard error, so that nobody mistakes the run for a repeatable one.

InitWorldGlobals installs the campaign-nation hook, calls RandomizeShared, passes SharedRandSeed to SeedRandomStreams and then runs ResetWorldGlobals. RandomizeShared sets the shared state from the UTC time of day in milliseconds, and SeedRandomStreams derives the seeds of streams 1 to 22 from that one master value. The whole random start of the program therefore hangs on a single 32-bit number, and today that number can only come from the clock.

This makes a program start hard to study twice. If a world behaves oddly after one start, the next start takes another millisecond count and the streams differ from the first draw on. ResetWorldGlobals does not seed the streams, so tools and benchmarks that call it directly can seed them as they like. The ordinary start goes through InitWorldGlobals, which takes no argument and offers no way to choose the seed.

A parameter on InitWorldGlobals would be the obvious alternative, but the function is declared in a header, and the start-up code that calls it would then have to find the value somewhere and pass it on. An environment variable keeps the signature and every caller as they are, and it works for any program that starts the world through this function. The name KORV_WORLD_SEED is something users type, so I keep it in one constant, which serves both the lookup and the warning.

The right place to step in is the RandomizeShared call. If the variable gives a seed, I store it in SharedRandSeed and skip RandomizeShared; otherwise RandomizeShared runs as before. SeedRandomStreams still receives SharedRandSeed in both cases, so a chosen seed takes exactly the same path as a clock seed. The comment above that call says that RandomizeShared has just set the shared seed, which is no longer true in every case, so it has to name both sources.

For reading the number I prefer a small strict parser to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, stops quietly at the first bad character, and returns an unsigned long whose width depends on the platform. For a seed, each of these except the skipped spaces can turn a typing mistake into a different but valid number. My parser takes decimal digits, or hexadecimal digits after "0x" or "0X", and must consume the whole text. It accumulates in a uint64_t and gives up as soon as the value exceeds UINT32_MAX. The value is at most UINT32_MAX before each further digit, so the 64-bit product cannot overflow, however long the text is.

Take KORV_WORLD_SEED=1234. Under the present lines the variable has no effect: a start at 1500 milliseconds past midnight UTC seeds the streams from 1500, and a start one millisecond later seeds them from 1501. Under the new lines both starts call SeedRandomStreams(1234). The text 0x4D2 gives the same 1234. The value 0 is also a legitimate seed, which is why the parser reports success through its bool result and does not reserve a number to mean "none".

Now take KORV_WORLD_SEED=4294967296, one more than the largest seed. The tenth digit carries the value past UINT32_MAX, so the parser returns false and leaves the seed untouched. The same happens for "12ab", where the letter is not a decimal digit, and for a bare "0x", which has no digits after the prefix. In these cases one line goes to standard error, and RandomizeShared seeds the world from the clock. Refusing to start would be too harsh for a debugging aid, but staying silent would let someone believe that the run can be repeated. An empty variable counts as unset and prints nothing, because that is how a variable is often switched off in a shell.

The fixed seed covers only what InitWorldGlobals seeds. Code that seeds the streams again later, as a multiplayer start does after the reset, replaces it, and I think that is right: the machines of one game have to agree on their seed among themselves. Whether a whole mission then repeats exactly also depends on the commands it receives and on any later seeding, so I promise the same starting streams and not an identical game.

The lookup needs getenv and the warning needs fprintf, so cstdlib and cstdio join the includes, along with cstdint for the integer types and UINT32_MAX that the parser names directly. The comment at the top of the file should mention the variable, because somebody who wonders where the master seed comes from will probably look there first.

A test should set the variable, call InitWorldGlobals twice and compare StreamSeed for streams 1 to 22, then check that 1234 and 0x4D2 give equal streams and that 1235 gives different ones. A malformed value is best checked by its line on standard error, since a comparison with a clock seed would be fragile. The test has to clear the variable afterwards, so that other tests that start the world still get the clock.

@@ -3,9 +3,14 @@
  * InitWorldGlobals seeds the random streams and then runs ResetWorldGlobals, which ends by calling
  * the hooks gathered through RegisterWorldReset. DestroyAllObjects empties the world but does not
  * itself put the side tables, options or tick back.
+ * The environment variable KORV_WORLD_SEED, when set, gives InitWorldGlobals its master seed in
+ * place of the clock, so that a start can be repeated.
  */
 #include "world/state/world_reset.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/lang.h"
@@ -28,11 +33,53 @@
 namespace korv {
 
 namespace {
+// The environment variable that fixes the master seed: 0..4294967295, in decimal or in hexadecimal
+// after "0x".
+constexpr char kSeedVariable[] = "KORV_WORLD_SEED";
+
 // Built on the first call, so a registration during another file's static initialisation already
 // finds the list.
 std::vector<TWorldResetHook>& ResetHooks() {
     static std::vector<TWorldResetHook> hooks;
     return hooks;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as a seed; false (seed untouched) when it is not a number of 32 bits. Stricter
+// than strtoul, which lets signs, leading spaces and trailing characters through.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    int32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int32_t digit = DigitValue(*text);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the seed from the environment; false (seed untouched) when the variable is unset, empty or
+// malformed. Only the malformed one is reported.
+bool SeedFromEnvironment(uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') return false;
+    if (ParseSeed(text, seed)) return true;
+    std::fprintf(stderr, "%s is not a number from 0 to 4294967295; seeding from the clock\n", kSeedVariable);
+    return false;
 }
 } // namespace
 
@@ -92,8 +139,8 @@
 
 void InitWorldGlobals() {
     CampaignNationHook = GetCampaignNation;
-    RandomizeShared();
-    // Needs the shared seed that RandomizeShared has just set.
+    if (!SeedFromEnvironment(SharedRandSeed)) RandomizeShared();
+    // Needs the shared seed that the environment or RandomizeShared has just set.
     SeedRandomStreams(SharedRandSeed);
     ResetWorldGlobals();
 }
